A disabled button does not look disabled in every situation. SetEnable greys its textures, but a later change of type or state loads coloured ones again. Its texts keep their full colour all the time, and if the left button is still held when the button is disabled, it keeps its pressed look. Players then see a button that seems to work but ignores them.

A disabled button should keep grey textures through such changes, show its texts greyed and stay in the normal look. Radio buttons keep the appearance they have now, as do enabled buttons.

The grey look is applied in one place today, at the end of SetEnable. That method drops the textures, loads them again and, if the button is being disabled and is not a radio button, calls MakeGray on each of the three. The grey is therefore a one-time treatment of the textures that happen to be loaded at that moment, not a property of the disabled button.

LoadTex knows nothing about it. It computes the first texture number from the type and the state, creates missing texture objects and calls tk::LoadTexture for each of them. Whenever it runs on a disabled button outside SetEnable, the new textures arrive in full colour and nobody greys them. I expect ChangeType and the state change inherited from CCtrlButtonR to take that route, since both need other texture numbers.

SetEnable can't repair this afterwards. Its first test returns when the flag already has the requested value, so a second SetEnable(false) does nothing. A window that disables a button and then switches its type would have to enable and disable it again to get the grey back, and no caller should need to know that.

The look has a second gap. Draw tests m_bLButtonHeld first and picks kLookPressed without asking whether the button is enabled; only the hover branch calls IsEnabled. If a button is disabled while the left button is held on it, for instance by a timer or a message from the server, it can stay drawn as pressed for as long as that flag remains set.

The third gap is the caption. DrawCaption takes its colour straight from m_dwTextColor[m_nLook], so a disabled button writes its text as brightly as an enabled one. On a button with a picture this contradicts the grey background. On a button without textures of its own the caption is the only thing that could show the state, and it doesn't.

I want one answer to the question of whether the button shows the disabled look, and I want textures, look and caption colour all to use it. That is HasDisabledLook in the anonymous namespace: m_bEnable is 0 and m_bRadio is 0. The other helpers sit next to it as free functions, because the fields and methods they need are public and the class declaration can then stay as it is.

I use m_bEnable and not IsEnabled on purpose. SetEnable compares and changes that flag, so the grey textures follow it today. IsEnabled probably also takes the parents into account. If the caption followed IsEnabled, it could turn grey while the textures stay coloured, because nothing reloads a button's textures when only its window is disabled. The hover branch keeps its IsEnabled test, so enabled buttons choose their look as before.

Radio buttons stay out, as the present SetEnable already decides. Their pressed texture shows that the state is set, and a disabled group must still tell the player which choice is active. With the exception inside HasDisabledLook, a disabled radio button keeps its coloured textures, its pressed look and its caption colour.

For the textures, the right place is LoadTex, directly after each tk::LoadTexture call. I could repeat the grey loop after every call that may reload, but then each new reload path would have to remember it, which is exactly how the gap arose. SetEnable then only has to drop the textures and call LoadTex. It must still drop them, because MakeGray changes the loaded textures themselves and enabling needs fresh ones. The order of load first and MakeGray second is the one SetEnable produces today.

For the caption, a plain conversion to brightness isn't enough: a white caption would remain white. Scaling the brightness down would help white but leave a black caption black. So GreyCaptionColour computes the weighted brightness and moves it halfway towards the middle grey 0x80, keeping the alpha byte. Light captions become darker and dark ones lighter, so both lose contrast. The weights 77, 150 and 29 add up to 256, so dividing by 256 keeps the brightness within 0 to 255.

Take a disabled ordinary button whose caption colour is 0xFFFFFFFF and whose held flag is still 1. Under the present lines m_nLook becomes kLookPressed, which is 2, and the caption is drawn in the unchanged m_dwTextColor[2]. Under the new lines PickLook returns kLookNormal, which is 0, and the white entry gives a brightness of 255, then (255 + 128) / 2 = 191, so the text is drawn in 0xFFBFBFBF. A black caption, 0xFF000000, comes out as 0xFF404040. Once the button is enabled again, the stored colour is used unchanged, because m_dwTextColor itself is never overwritten.

The same button given another type while disabled shows the texture side. At present the three LoadTexture calls are the end of the matter and the button is back in colour, although m_bEnable is 0. With the new lines each texture receives MakeGray right after its load, and the size and offsets are read afterwards in the same way as now. If a disabled button goes through LoadTex during creation, its textures are greyed there too.

A few points remain to be checked in other code. A subclass that replaces LoadTex without calling this one would have to grey its own textures from now on. If a control's fade-in sets m_bEnable without going through SetEnable, a reload during the fade would leave grey textures behind. Callers will also notice that every text DrawCaption writes with this colour turns grey, which probably includes the second text. The message box's check box, whose caption PlaceCaptionAt puts beside the box, gets a grey caption as well when it is disabled.

Tests should pin down that MakeGray reaches all three textures after a type change on a disabled button and none of them on an enabled or a radio button. They should also check that m_nLook is 0 for a disabled button with the held flag set, that a disabled radio button with its state set still gives 2, and that a white caption is drawn in 0xFFBFBFBF while disabled and in 0xFFFFFFFF after enabling. A disabled button with m_bAlwaysHighlight set belongs there too, since it must keep the normal look it has today.

@@ -3,8 +3,9 @@
  * look, a flashing highlight for guides and freely placed captions. LoadTex turns type and state
  * into textures and takes size and drawing offsets from the normal one, so it has to run before
  * the control is created. Draw settles on one look per frame, and that look picks both background
- * and caption colour; the flash goes over the background and the caption on top. Clicks are noted
- * for the guides and then handled by CCtrlButtonR.
+ * and caption colour; the flash goes over the background and the caption on top. A disabled button
+ * that is no radio button stays in the normal look, with textures greyed by LoadTex on every load
+ * and with a greyed caption. Clicks are noted for the guides and then handled by CCtrlButtonR.
  */
 #include "ui/ButtonS.h"
 
@@ -27,6 +28,44 @@
 
 // The values index both m_pTex and m_dwTextColor, so they must keep the order of the textures.
 enum ButtonLook { kLookNormal = 0, kLookHover = 1, kLookPressed = 2 };
+
+// Whether the button shows the grey look of a disabled one. Textures, look and caption all ask
+// here, so they can't disagree. The test goes by the button's own flag, the one SetEnable changes,
+// because the textures are only reloaded when that flag changes. Radio buttons are left out: their
+// pressed texture tells which choice is set, and that has to stay readable in a disabled group.
+bool HasDisabledLook(const CCtrlButtonS& button) { return button.m_bEnable == 0 && button.m_bRadio == 0; }
+
+// The caption colour of a disabled button: the brightness of the given colour, moved halfway to
+// the middle grey 0x80, with the alpha kept. White becomes 0xBFBFBF and black 0x404040, so light
+// and dark captions both lose contrast.
+DWORD GreyCaptionColour(DWORD colour) {
+  const DWORD red = (colour >> 16) & 0xFF;
+  const DWORD green = (colour >> 8) & 0xFF;
+  const DWORD blue = colour & 0xFF;
+  // The weights add up to 256, so the brightness stays within 0 to 255.
+  const DWORD brightness = (77 * red + 150 * green + 29 * blue) / 256;
+  const DWORD grey = (brightness + 0x80) / 2;
+  return (colour & 0xFF000000) | (grey << 16) | (grey << 8) | grey;
+}
+
+// The look of this frame; `hovered` tells whether the root's pointer rests on the button.
+ButtonLook PickLook(const CCtrlButtonS& button, bool hovered) {
+  // A button disabled while it is held must not stay in its pressed look.
+  if (HasDisabledLook(button)) return kLookNormal;
+  // Held, or a radio button that is set, comes before hover.
+  if (button.m_bLButtonHeld != 0 || (button.m_bRadio != 0 && button.IsStateSet())) return kLookPressed;
+  // IsEnabled is still asked here, as a disabled radio button gets no hover look, not even with
+  // m_bAlwaysHighlight.
+  if ((hovered || button.m_bAlwaysHighlight != 0) && button.IsEnabled()) return kLookHover;
+  return kLookNormal;
+}
+
+// The colour of the texts in the button's current look. The stored colours are left alone, so
+// enabling the button brings them back.
+DWORD CaptionColour(const CCtrlButtonS& button) {
+  const DWORD colour = button.m_dwTextColor[button.m_nLook];
+  return HasDisabledLook(button) ? GreyCaptionColour(colour) : colour;
+}
 
 }  // namespace
 
@@ -83,6 +122,9 @@
   for (int i = 0; i < 3; ++i) {
     if (m_pTex[i] == nullptr) m_pTex[i] = tk::NewTexture();
     tk::LoadTexture(m_pTex[i], tk::kInterfacePackage, first + i, m_bAsyncLoad != 0);
+    // Greyed here and not in SetEnable, because a change of type or state loads coloured textures
+    // through this method too, and a disabled button has to stay grey through it.
+    if (HasDisabledLook(*this)) m_pTex[i]->MakeGray();
   }
   ReSize(m_pTex[0]->GetWidth(), m_pTex[0]->GetHeight());
   m_nTexOffsetX = m_pTex[0]->GetOffsetX();
@@ -106,14 +148,10 @@
   // would be reloaded each frame.
   if ((m_bEnable != 0) == enable) return;
   CControl::SetEnable(enable);
-  // Greying changes the loaded textures themselves, so enabling needs fresh ones. Radio buttons
-  // are not greyed.
+  // Greying changes the loaded textures themselves, so enabling needs fresh ones. LoadTex greys
+  // what it loads when the button is now disabled.
   RelaseseTex();
   LoadTex();
-  if (enable || m_bRadio != 0) return;
-  for (ITexture* texture : m_pTex) {
-    if (texture != nullptr) texture->MakeGray();
-  }
 }
 
 bool CCtrlButtonS::OnMouseMove(int, int) { return true; }
@@ -168,15 +206,7 @@
   // stale: a move that ends outside the window never reaches the button, so a button the player
   // has just clicked and left would keep its hover look.
   const bool hovered = m_bPointInside != 0 && IsHover();
-  // Held, or a radio button that is set, comes before hover. A disabled button gets no hover look,
-  // not even with m_bAlwaysHighlight.
-  if (m_bLButtonHeld != 0 || (m_bRadio != 0 && IsStateSet())) {
-    m_nLook = kLookPressed;
-  } else if ((hovered || m_bAlwaysHighlight != 0) && IsEnabled()) {
-    m_nLook = kLookHover;
-  } else {
-    m_nLook = kLookNormal;
-  }
+  m_nLook = PickLook(*this, hovered);
   m_pBackTex = m_pTex[m_nLook];
   CControl::Draw();
   DrawFlash();
@@ -228,7 +258,7 @@
     ++x;
     ++y;
   }
-  const DWORD colour = m_dwTextColor[m_nLook];
+  const DWORD colour = CaptionColour(*this);
   // A non-zero offset replaces the position worked out above, including the one pixel shift of the
   // hover and pressed looks. For a scrolling caption the x offset counts from the left edge,
   // otherwise from the centred place.
